The queue file form test samples its faults. Only hand-picked cuts of a well-formed file are tried. The size cap is tested 44 bytes past its limit, and the line limit only on the MAIL line. A passing file's parts are compared by value, although they are documented as views into its bytes.

Please pin the form down at its edges: a cut at every byte, a lone dot line at any earlier line start of the message, both limits exactly, RCPT lines held to the same rules as MAIL, and parts that lie inside the file. Existing checks stay.

The form check decides whether a queue file is replayed to a server, so a wrong verdict matters in both directions. A refused good file loses a report, and an accepted broken file sends its lines as commands or leaves the replay waiting for a reply. The tests for it are tables of named cases, which read well, but several of them sit some distance from the edge they are meant to guard.

The cuts are the clearest example. The table has a cut inside the MAIL line, one between CR and LF, one inside `DATA`, and a few in the message. A writer killed mid-write can stop after any byte, and no case stops inside the RCPT line. I want a named case for that one, because it is an ordinary way to fail, and a loop that covers the remaining lengths.

The loop keeps the first `kept` bytes of `kWhole`, for each length short of the full one, and works out the expected fault from the position. Zero bytes is the empty fault. A length that ends inside a command line is `kTextQueueFileLineCut`, the whole of `kHead` is `kTextQueueFileNoData`, and anything from the end of the DATA line onwards is `kTextQueueFileNoFinalDot`. These are the same faults that the sampled cases already expect.

Take two lengths. With 25 bytes kept, the file is the 18-byte MAIL line plus `RCPT TO`, which no present case tries, and the loop expects `kTextQueueFileLineCut`. With 39 bytes kept, the file ends exactly after `DATA` and its CR LF, so the command part is complete, the message is empty, and the expected fault becomes `kTextQueueFileNoFinalDot`.

One length needs care. After exactly 18 bytes the file is a complete MAIL line and nothing else, so it has no RCPT line and it also ends before DATA. The header gives a text for each and does not say which is found first. I accept either of the two there, since choosing one would turn an accident of ordering into a requirement, while a pass or an unrelated fault still fails the test.

To express these positions I need the MAIL line on its own. Splitting `kHead` into `kMailLine` and `kRcptLine` gives that without counting bytes by hand, and `kHead` keeps its value as their sum. The constants sit in one translation unit and are initialised in order, so building one from the others is safe. The RCPT cases can then start from `kMailLine` as well.

The early end of data gets the same treatment. `SecondEndOfDataEarly` and `DotLineFirstInMessage` put the lone dot in two spots. I insert a dot line at every line start of `kMessage`, from its first byte up to the empty line that precedes the final dot, and expect `kTextQueueFileEarlyDot` each time. That empty line starts five bytes before the end, which is where the loop stops, so the final dot itself is never duplicated directly. A further table case puts two whole files one after the other, which is a natural way for a stray early end to arise.

The limits are next. `OverTheSizeCap` fills the message with `kMaxQueueFileSize` bytes and adds the command lines and the end of data on top, so the file is 44 bytes over the cap. A check that refused a file of exactly the cap, or let one through that was a single byte over, would pass that case. The header says that larger files are not queue files, so a file of exactly the cap should pass.

The new test therefore builds a file of exactly 67108864 bytes, expects `form`, then inserts one byte into the body and expects `kTextQueueFileTooLarge`. It stays out of the table because the table cases for passing files compare messages by value, and a mismatch there could print 64 MiB. The cost is one more buffer of about the size that `OverTheSizeCap` already builds, which seems acceptable.

The command line limit is exercised on the MAIL line only. An RCPT line of `kMaxQueueFileLine` bytes is 8 bytes of `RCPT TO:` plus 65528 more, and it should pass, while one byte more should give `kTextQueueFileLineTooLong`. The limit is documented for command lines, so I also want a body line that exceeds it to pass. Otherwise a check that applied the limit to the whole file would go unnoticed.

The forbidden bytes have the same bias towards the first line: `BareLfInCommand` and `BareCrInCommand` both spoil the MAIL line. I add NUL, bare LF and bare CR in the RCPT line. For stray lines, `QUIT` before `DATA` is covered, and I add an empty line, a lower-case `rcpt to` and a lower-case `data`. The lower-case `rcpt to` comes after a valid recipient on purpose, because as the only recipient line it could fairly be called either a missing RCPT or a stray line.

On the passing side, two more shapes are worth having. A message that is nothing but the empty line and the final dot is the smallest one that still ends in CR LF, dot, CR LF. A body that reads like a MAIL, RCPT and DATA sequence must stay message text, and its commands must not show up in `parts.commands`.

The parts are currently compared by value, so a check that returned equal text from somewhere else would satisfy the test until the storage went away. The header promises views into the file's bytes. A small helper walks the commands, allowing two bytes for each CR LF, and requires each view to start where the previous line ended and the message to reach the last byte. I compare addresses with `EXPECT_TRUE`, so a failure reports a position and does not print the file. The helper also runs on each named seed that passes.

I considered generating random damage, but the seeds and the fuzz target already serve that purpose, and a random failure would not say which rule broke. Fixed loops over one short file are exhaustive for that file, deterministic, and report the offending offset. The check itself needs no change for any of this, because the expectations come from the header's contract and from the faults that existing cases already fix.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus_replay.h"
@@ -25,9 +26,11 @@
 using namespace pelnet::smtp;
 using namespace std::string_literals;
 
-// These two command lines are 18 and 15 bytes long, 33 in all; this is the Truncated33Bytes case
-// below.
-const std::string kHead = "MAIL FROM: <a@b>\r\nRCPT TO:<c@d>\r\n";
+// These two command lines are 18 and 15 bytes long, 33 in all; together they are the
+// Truncated33Bytes case below.
+const std::string kMailLine = "MAIL FROM: <a@b>\r\n";
+const std::string kRcptLine = "RCPT TO:<c@d>\r\n";
+const std::string kHead = kMailLine + kRcptLine;
 const std::string kHeaders = "To: c@d\r\nFrom: a@b\r\nSubject: s\r\n\r\n";
 // The message keeps its dots doubled and ends with an empty line and then the lone dot line.
 const std::string kMessage = kHeaders + "Hello\r\n..\r\n..dot\r\n" + "\r\n.\r\n";
@@ -39,6 +42,18 @@
   QueueFileParts parts;
   const char *text = checkQueueFileForm(file, parts);
   return text == nullptr ? "form" : text;
+}
+
+// The parts are views into the file itself: the commands, each with its CR LF, and then the
+// message follow one another from the first byte to the last.
+void expectPartsCoverFile(const std::string &file, const QueueFileParts &parts) {
+  size_t at = 0;
+  for (const std::string_view command : parts.commands) {
+    EXPECT_TRUE(command.data() == file.data() + at) << "command at " << at;
+    at += command.size() + 2;
+  }
+  EXPECT_TRUE(parts.message.data() == file.data() + at) << "message at " << at;
+  EXPECT_EQ(at + parts.message.size(), file.size());
 }
 
 TEST(QueueFileForm, WhatQueueWritesPassesWithItsParts) {
@@ -60,6 +75,25 @@
        kHead + "DATA\r\n" + kHeaders + "a\0b\rc\nd\r\n.x\r\n..\r\n\r\n.\r\n"s,
        {"MAIL FROM: <a@b>", "RCPT TO:<c@d>", "DATA"},
        kHeaders + "a\0b\rc\nd\r\n.x\r\n..\r\n\r\n.\r\n"s},
+      // The shortest message: the empty line and the final dot line.
+      {"OnlyTheEndOfData",
+       kHead + "DATA\r\n\r\n.\r\n",
+       {"MAIL FROM: <a@b>", "RCPT TO:<c@d>", "DATA"},
+       "\r\n.\r\n"},
+      {"BodyThatReadsLikeCommands",
+       kHead + "DATA\r\n" + kHeaders + kHead + "DATA\r\n\r\n.\r\n",
+       {"MAIL FROM: <a@b>", "RCPT TO:<c@d>", "DATA"},
+       kHeaders + kHead + "DATA\r\n\r\n.\r\n"},
+      // The line limit is for command lines, not for the body.
+      {"BodyLineOverTheCommandLineLimit",
+       kHead + "DATA\r\n" + kHeaders + std::string(kMaxQueueFileLine + 1, 'x') + "\r\n.\r\n",
+       {"MAIL FROM: <a@b>", "RCPT TO:<c@d>", "DATA"},
+       kHeaders + std::string(kMaxQueueFileLine + 1, 'x') + "\r\n.\r\n"},
+      // "RCPT TO:" is 8 bytes, so this line too is exactly kMaxQueueFileLine long.
+      {"LongestRecipientLine",
+       kMailLine + "RCPT TO:" + std::string(kMaxQueueFileLine - 8, 'r') + "\r\nDATA\r\n" + kMessage,
+       {"MAIL FROM: <a@b>", "RCPT TO:" + std::string(kMaxQueueFileLine - 8, 'r'), "DATA"},
+       kMessage},
       {"LongestCommandLine",
        "MAIL FROM:" + std::string(kMaxQueueFileLine - 10, 'm') + "\r\nRCPT TO:<c@d>\r\nDATA\r\n" +
            kMessage,
@@ -74,6 +108,7 @@
     // dots and final dot line included.
     EXPECT_EQ(std::vector<std::string>(parts.commands.begin(), parts.commands.end()), k.commands);
     EXPECT_EQ(parts.message, k.message);
+    expectPartsCoverFile(k.file, parts);
   }
 }
 
@@ -90,6 +125,7 @@
       {"CutInsideTheMailLine", "MAIL FROM: <a", kTextQueueFileLineCut},
       {"CutBetweenCrAndLf", "MAIL FROM: <a@b>\r", kTextQueueFileLineCut},
       {"CutInsideData", kHead + "DA", kTextQueueFileLineCut},
+      {"CutInsideTheRcptLine", kMailLine + "RCPT TO:<c", kTextQueueFileLineCut},
       {"CutInsideTheHeaders", kHead + "DATA\r\nTo: c@", kTextQueueFileNoFinalDot},
       {"CutInsideTheBody", kWhole.substr(0, kWhole.size() - 9), kTextQueueFileNoFinalDot},
       {"CutBeforeTheLastLf", kWhole.substr(0, kWhole.size() - 1), kTextQueueFileNoFinalDot},
@@ -102,6 +138,10 @@
        "ELF\x02\x01\x01\0\0\0"s,
        kTextQueueFileLineCut},
       {"GarbageLineBeforeData", kHead + "QUIT\r\nDATA\r\n" + kMessage, kTextQueueFileStrayLine},
+      {"EmptyLineBeforeData", kHead + "\r\nDATA\r\n" + kMessage, kTextQueueFileStrayLine},
+      {"LowerCaseSecondRcpt", kHead + "rcpt to:<e@f>\r\nDATA\r\n" + kMessage,
+       kTextQueueFileStrayLine},
+      {"LowerCaseData", kHead + "data\r\n" + kMessage, kTextQueueFileStrayLine},
       {"CommandBeforeMail", "RSET\r\n" + kHead + "DATA\r\n" + kMessage, kTextQueueFileNoMail},
       {"LowerCaseMail", "mail from: <a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n" + kMessage,
        kTextQueueFileNoMail},
@@ -109,6 +149,12 @@
       {"SecondMail", kHead + "MAIL FROM: <x@y>\r\nDATA\r\n" + kMessage, kTextQueueFileStrayLine},
       {"NulInMailLine", "MAIL FROM: <a\0@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n"s + kMessage,
        kTextQueueFileForbiddenByte},
+      {"NulInRcptLine", kMailLine + "RCPT TO:<c\0@d>\r\nDATA\r\n"s + kMessage,
+       kTextQueueFileForbiddenByte},
+      {"BareLfInRcptLine", kMailLine + "RCPT TO:<c@d>\nRCPT TO:<e@f>\r\nDATA\r\n" + kMessage,
+       kTextQueueFileForbiddenByte},
+      {"BareCrInRcptLine", kMailLine + "RCPT TO:<c@d>\rRSET\r\nDATA\r\n" + kMessage,
+       kTextQueueFileForbiddenByte},
       {"BareLfInCommand", "MAIL FROM: <a@b>\nRCPT TO:<c@d>\r\nDATA\r\n" + kMessage,
        kTextQueueFileForbiddenByte},
       {"BareCrInCommand", "MAIL FROM: <a@b>\rRSET\r\nRCPT TO:<c@d>\r\nDATA\r\n" + kMessage,
@@ -117,16 +163,66 @@
       {"SecondEndOfDataEarly", kHead + "DATA\r\n" + kHeaders + "x\r\n.\r\nRSET\r\n\r\n.\r\n",
        kTextQueueFileEarlyDot},
       {"DotLineFirstInMessage", kHead + "DATA\r\n.\r\nRSET\r\n\r\n.\r\n", kTextQueueFileEarlyDot},
+      {"TwoFilesInOne", kWhole + kWhole, kTextQueueFileEarlyDot},
       {"EndlessFirstLine", std::string(kMaxQueueFileLine + 10, 'M'), kTextQueueFileLineTooLong},
       {"CommandLineOneTooLong",
        "MAIL FROM:" + std::string(kMaxQueueFileLine - 9, 'm') + "\r\nRCPT TO:<c@d>\r\nDATA\r\n" +
            kMessage,
+       kTextQueueFileLineTooLong},
+      {"RecipientLineOneTooLong",
+       kMailLine + "RCPT TO:" + std::string(kMaxQueueFileLine - 7, 'r') + "\r\nDATA\r\n" + kMessage,
        kTextQueueFileLineTooLong},
       {"OverTheSizeCap", kHead + "DATA\r\n" + std::string(kMaxQueueFileSize, 'x') + "\r\n.\r\n",
        kTextQueueFileTooLarge},
   };
   // Each fault is a text constant compared by value, and the case name is printed on a mismatch.
   for (const auto &k : cases) EXPECT_EQ(verdict(k.file), k.fault) << k.name;
+}
+
+// A writer can be killed after any byte: no beginning of a whole file passes.
+TEST(QueueFileForm, EveryCutOfAWholeFileIsRefused) {
+  const size_t messageAt = kWhole.size() - kMessage.size();
+  for (size_t kept = 0; kept < kWhole.size(); ++kept) {
+    const std::string found = verdict(kWhole.substr(0, kept));
+    if (kept == kMailLine.size()) {
+      // The MAIL line alone lacks both RCPT and DATA; either fault is a true one.
+      EXPECT_TRUE(found == kTextQueueFileNoRcpt || found == kTextQueueFileNoData) << found;
+      continue;
+    }
+    const char *fault = kTextQueueFileNoFinalDot;
+    if (kept == 0) {
+      fault = kTextQueueFileEmpty;
+    } else if (kept == kHead.size()) {
+      fault = kTextQueueFileNoData;
+    } else if (kept < messageAt) {
+      fault = kTextQueueFileLineCut;
+    }
+    EXPECT_EQ(found, fault) << "cut after " << kept << " bytes";
+  }
+}
+
+// A lone dot line put before any line of the message, up to the empty line
+// that precedes the final dot, ends the data early.
+TEST(QueueFileForm, DotLineBeforeAnyMessageLineIsEarly) {
+  const size_t lastLine = kMessage.size() - 5;  // where the closing CR LF "." CR LF starts
+  for (size_t at = 0; at <= lastLine; at = kMessage.find("\r\n", at) + 2) {
+    std::string message = kMessage;
+    message.insert(at, ".\r\n");
+    EXPECT_EQ(verdict(kHead + "DATA\r\n" + message), kTextQueueFileEarlyDot)
+        << "dot line at " << at;
+  }
+}
+
+// A file of exactly the size cap passes; one byte more is too large.
+TEST(QueueFileForm, SizeCapIsExact) {
+  const std::string before = kHead + "DATA\r\n";
+  const std::string end = "\r\n.\r\n";
+  std::string file =
+      before + std::string(kMaxQueueFileSize - before.size() - end.size(), 'x') + end;
+  ASSERT_EQ(file.size(), kMaxQueueFileSize);
+  EXPECT_EQ(verdict(file), "form");
+  file.insert(before.size(), 1, 'x');
+  EXPECT_EQ(verdict(file), kTextQueueFileTooLarge);
 }
 
 // Every seed runs through the fuzz target's own checks; the named ones also
@@ -151,6 +247,9 @@
   testsupport::replayCorpus(SMTP_QUEUE_FORM_CORPUS_DIR, LLVMFuzzerTestOneInput, expected,
                             [](const std::string &bytes, const std::string &outcome) {
                               EXPECT_EQ(verdict(bytes), outcome);
+                              QueueFileParts parts;
+                              if (checkQueueFileForm(bytes, parts) == nullptr)
+                                expectPartsCoverFile(bytes, parts);
                             });
 }
 
